FoldApdl mixes three jobs in one loop over bytes: collecting the text of a keyword, working out how runs of comment lines and data lines change the level, and storing a level per line. The comment-line and data-line rule is written out twice in different forms, and the handling of the keyword buffer is spread over the function. This makes the folder harder to read and easy to change in one place only. Please simplify it so that each rule stands once and the loop reads as a scan. Every fold level must stay exactly as it is today.

FoldApdl visits each byte of the range once and does several things on the way. While the style is ApdlKeyword it collects lower-cased bytes into a local array, and when the next byte has another style it terminates the array, asks ApdlFoldKeywordEffect for a change of level and resets the length. When position + 1 reaches nextLineStart, it adjusts the level for comment and data lines, limits it and stores it. None of this is wrong, but the bookkeeping of each job sits in the middle of the others.

The clearest duplication is at the line end. For a line with ApdlCommentLine set, the level changes by the flag in next minus the flag in previous. For a line with ApdlDataLine set, the same subtraction is made with the other flag, followed by a division, because that flag has the value 2. This is one rule in two spellings, and the comment above it has to explain why they differ. Anyone who adjusts how a run opens or closes has to do it in both branches.

I want that rule in one helper in the anonymous namespace, which takes the three line states and returns the change. It first picks the flag that decides for the current line: ApdlCommentLine if it is set, otherwise whatever current has of ApdlDataLine. If that gives 0, the line belongs to neither kind and the change is 0. Otherwise the difference of the masked neighbours is divided by the flag. For comments the divisor is 1, so the division has no effect, and both kinds can share the expression.

The order of the choice matters. The present if and else if let the comment flag win when a state has both bits, and the data flag is then ignored. The helper keeps this: for current 3 it picks 1. Adding the two differences together would look simpler still, but it would count such a line twice. I do not know that the colouriser ever sets both bits, and whether it does should not decide the outcome of a tidy-up.

Take three data lines between plain lines, so that the states are 0, 2, 2, 2, 0. Today the first data line gives (2 - 0) / 2, which is 1, the second gives 0, and the third gives (0 - 2) / 2, which is -1. The helper picks 2 as the flag on each of these lines and computes the same three values. A lone comment line has state 1 with 0 on both sides. The present branch gives 0 - 0, and the helper gives (0 - 0) / 1, so a single comment still opens no fold.

The second part is the keyword buffer. The array, its length, the capacity check, the | 0x20 and the terminating zero are all handled inside the loop, although they only serve to produce a string for ApdlFoldKeywordEffect. I put them into a small class with one operation that appends a byte and one that hands out the finished string and starts afresh. The loop then says only that a keyword byte is appended and that a run is judged where its style ends. The capacity stays ApdlFoldWordBuffer, so a run of 20 bytes is still judged by its first 15.

For a keyword styled over the bytes *DO, the loop today stores '*', 'd' and 'o', because '*' already has the bit 0x20 set, and passes "*do" on. In APDL that matches the "*do" prefix and adds 1 to the level. With the class the same three bytes go through the same OR and the same string reaches the function. The returned pointer refers to the object's own array, which stays untouched until the next byte is appended, and the call has finished by then.

I considered fetching the whole run at once through TextAccessor, with StyleRunEnd and CopyRangeLower. That would not be equivalent. CopyRangeLower lowers only A-Z, while the present code ORs every byte with 0x20, which also changes characters such as '_'. In addition, a run that continues past the end of the range is not judged in this call today, and a jump to the run's end would need its own handling for that and for line ends inside a run. Keeping the byte-by-byte scan avoids both questions.

The start of the function also shifts the previous line's word by 16 by hand, with a comment that explains the layout. FoldLevel.h already has FoldLevelNext for exactly this shift, so I use it and let the comment say only why the value is carried. CarriedFoldLevel is tempting, but it replaces a carried 0 by the base. For a previous word of 0x400 the present code starts at 0, and that function would start at 0x400, which is a change of results and not part of this work. For a word such as 0x4012400 both the shift and FoldLevelNext give 0x401.

At the line end I leave the check against FoldLevelBase before the run's change and LimitFoldLevel after it. Merging them into a single limit at the end would let a surplus closing keyword swallow the level that a comment run opens on the same line. Tests should pin down the stored words for runs of one and three comment lines and data lines, for a data run directly after a comment run, for a keyword longer than 15 bytes, and for a fold that resumes at a later line. All of them should give the same words before and after.

@@ -17,6 +17,25 @@
 // Keyword runs are judged by their first 15 bytes.
 constexpr std::size_t ApdlFoldWordBuffer = 16;
 
+// Collects the bytes of one keyword run, lower-cased, as many as are judged.
+class ApdlKeywordRun {
+public:
+    void Append(int ch) {
+        if (length < ApdlFoldWordBuffer - 1)
+            text[length++] = static_cast<char>(ch | 0x20);
+    }
+    // The finished run, valid until the next Append, which starts a new one.
+    const char *Take() {
+        text[length] = '\0';
+        length = 0;
+        return text;
+    }
+
+private:
+    char text[ApdlFoldWordBuffer];
+    std::size_t length = 0;
+};
+
 // The run arrives lower-cased, with its '*'. "*end" is tested first and as a prefix, so "*enddo",
 // "*endif" and "*end" alike close one level. "*do" is a prefix test too, while "*if" must match
 // whole.
@@ -32,6 +51,16 @@
     return keywordLists[0].Contains(run + 1) ? 1 : 0;
 }
 
+// The first line of a run of comment lines or of data lines adds a level and the last takes it
+// back: for three lines the changes are 1, 0 and -1, and for a lone one 0. The arguments are the
+// states of the line before, the line itself and the line after; a comment line counts only as such.
+int ApdlLineRunEffect(int previous, int current, int next) {
+    const int flag = (current & ApdlCommentLine) != 0 ? ApdlCommentLine : current & ApdlDataLine;
+    if (flag == 0)
+        return 0;
+    return ((next & flag) - (previous & flag)) / flag;
+}
+
 } // namespace
 
 void FoldApdl(Position start, Position length, int, const KeywordLists &keywordLists, TextAccessor &accessor) {
@@ -42,39 +71,26 @@
     int levelAtLineStart = FoldLevelBase;
     int previous = 0;
     if (line > 0) {
-        // The upper 16 bits hold the level that the line before passed on, so folding can resume
-        // at a later line.
-        levelAtLineStart = document.FoldLevelOfLine(line - 1) >> 16;
+        // The level that the line before passed on, so folding can resume at a later line.
+        levelAtLineStart = FoldLevelNext(document.FoldLevelOfLine(line - 1));
         previous = document.LineStateOfLine(line - 1);
     }
     int current = document.LineStateOfLine(line);
     int level = levelAtLineStart;
-    char run[ApdlFoldWordBuffer];
-    std::size_t runLength = 0;
+    ApdlKeywordRun run;
     Position nextLineStart = document.StartOfLine(line + 1);
     for (Position position = start; position < end; position++) {
-        const int style = accessor.StyleAt(position);
-        if (style == ApdlKeyword) {
-            if (runLength < ApdlFoldWordBuffer - 1)
-                run[runLength++] = static_cast<char>(accessor.CharAt(position) | 0x20);
-            if (accessor.StyleAt(position + 1) != ApdlKeyword) {
-                run[runLength] = '\0';
-                level += ApdlFoldKeywordEffect(run, apdl, keywordLists);
-                runLength = 0;
-            }
+        if (accessor.StyleAt(position) == ApdlKeyword) {
+            run.Append(accessor.CharAt(position));
+            if (accessor.StyleAt(position + 1) != ApdlKeyword)
+                level += ApdlFoldKeywordEffect(run.Take(), apdl, keywordLists);
         }
         if (position + 1 == nextLineStart) {
             const int next = document.LineStateOfLine(line + 1);
             // A surplus closing keyword must not take the level below the base.
             if (level < FoldLevelBase)
                 level = FoldLevelBase;
-            // The first line of a run adds a level and the last takes it back: for three comment
-            // lines the changes are 1 - 0, 1 - 1 and 0 - 1, and for a lone one 0 - 0. Data lines
-            // do the same with flag value 2, hence the division.
-            if (current & ApdlCommentLine)
-                level += (next & ApdlCommentLine) - (previous & ApdlCommentLine);
-            else if (current & ApdlDataLine)
-                level += ((next & ApdlDataLine) - (previous & ApdlDataLine)) / ApdlDataLine;
+            level += ApdlLineRunEffect(previous, current, next);
             level = LimitFoldLevel(level);
             document.SetFoldLevelOfLine(line, PackFoldLevels(levelAtLineStart, level));
             previous = current;
